A temporary file made by create_locked_temp is already visible in the folder under its program name before its lock is taken. In that gap another save's sweep can take it for abandoned and delete it, so a running save loses its new file and has to start again under another name. Where the system and file system allow it, a new temporary file should already be locked when its name first appears in the folder. Elsewhere saves must work as they do today, including passing over taken names and reporting the errno when creation fails.

create_locked_temp first sweeps the folder, then opens a file under the name that next_name gives, and only after that calls flock on it. Between open and flock the file has a program name and no lock, which is exactly how the leftover of a dead save looks. A sweep run by another save, or by the start of the program, may therefore lock it first and unlink it. The promise of this module is that files of running saves are never touched, and this gap is the one moment when that does not hold.

The present code repairs the damage afterwards. Once flock succeeds, still_named compares the open file with whatever the path now names, and the loop goes round again if the file is gone. That works in ordinary cases, but each loss costs one of the kNameAttempts tries. On the last try the condition attempt >= kNameAttempts returns the file without asking still_named at all. The caller could then hold a file that no longer has a name, and its later rename would probably fail.

The cause is the order of the steps: the name comes before the lock. Linux lets me reverse that order. An open with O_TMPFILE creates a regular file in the folder's file system without any directory entry, flock works on it as on any other file, and linkat can then give it a name. The lock belongs to the open file and not to the name, so it is still held when the name appears. A sweep that finds the name asks for a lock that is already taken and leaves the file alone. There is a second gain: if the process dies before linkat, the kernel frees the unnamed file and nothing is left behind.

I considered staying with named files and only improving the recovery, for example by checking still_named on the last try too. That would tidy up one corner, but live files would still be deleted and recreated. Creating the file under a name the sweep does not recognise and then renaming it is worse, because a save killed before the rename would leave a file that no sweep ever removes. Linking an unnamed file has neither drawback.

It cannot be the only way, though. Some file systems do not support O_TMPFILE, and linking through /proc/self/fd needs /proc to be mounted. I go through /proc because linking a bare descriptor with AT_EMPTY_PATH generally needs a privilege. So I try the unnamed file once, before the loop, and keep the existing creation under a name as the fallback. If the unnamed file cannot be opened or locked, the loop runs as it does now, including the rule that a save goes on unlocked where there are no locks. If linkat fails for a reason other than a taken name, I close the unnamed file and create one under the same name in the same pass, so next_name is not asked an extra time.

A taken name needs care, because linkat must behave like O_EXCL here. It does: it answers EEXIST for anything that already has the name, a symbolic link included, and never replaces it. The same unnamed file can then be offered to the next name without being created or locked again. On the last try I let EEXIST fall through to the ordinary open, which sets error and returns nullopt in the usual place. Other failures also end in that open, so the errno reported for a missing or read-only folder still comes from there. The value of error after a success can differ, since a name passed over by linkat does not set it, but it only has a meaning together with nullopt.

Take a save whose names are .zarvo-pdf-4242-7.tmp and then .zarvo-pdf-4242-8.tmp. Today, if a sweep gets in before flock, the first file is unlinked, still_named answers false, and the save ends up with the second name on attempt 2. With the new order the file gets the first name already locked, and attempt 1 returns it. If the first name is taken by a live save, both versions pass over it and return the second. If all 256 names are taken, both return nullopt with error set to EEXIST.

Two details follow from this. An empty folder has to be opened as ".", since folder / next_name() then gives a path relative to the current directory. The retry on EINTR around flock is now needed for both kinds of file, so it moves into one helper. The comment on kNameAttempts also has to say that losing a file to a sweep concerns only files created under their name.

A test should run sweeps on one thread while another creates files in the same folder, on a file system with O_TMPFILE. It should check that each returned path exists, that its mode is 0600, and that next_name was called once per file. Another should occupy the first name and expect the second, with the occupying file unchanged. The fallback deserves a run on a file system without unnamed files, where results should match today's.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "src/lib/temp_names.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// How many names a save tries before it gives up: each taken name, and each new file that another
-// save's sweep removed before it was locked, costs one.
+// How many names a save tries before it gives up: each taken name costs one, and so does each file
+// created under its name that another save's sweep removed before it was locked.
 constexpr int kNameAttempts = 256;
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -44,6 +46,33 @@
     ::unlinkat(dir_fd, name, 0);
 }
 
+// Takes the exclusive lock on the open file, waiting while a sweep holds it. Answers false when the
+// lock cannot be had at all, as on a file system without locks.
+bool lock_exclusive(int fd) {
+  int locked;
+  do {
+    locked = ::flock(fd, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  return locked == 0;
+}
+
+// Creates a file without a name in `folder` and locks it. No sweep can find it before it is given
+// its name, and the system frees it if the process dies earlier. Answers an invalid descriptor
+// where such files or locks are not to be had.
+OwnedFd open_unnamed_locked(const std::filesystem::path& folder) {
+  OwnedFd fd(::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (fd.valid() && !lock_exclusive(fd.get())) fd.reset();
+  return fd;
+}
+
+// Gives the unnamed open file the name `path`, never replacing what has that name already (EEXIST).
+// Answers 0 or the errno. The way through /proc needs no privilege, unlike linking the bare
+// descriptor.
+int link_unnamed(int fd, const std::filesystem::path& path) {
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
 // Whether the open file still has the name it was created under (a sweep may have removed it
 // between its creation and its lock).
 bool still_named(int fd, const std::filesystem::path& path) {
@@ -66,21 +95,28 @@
 std::optional<LockedTemp> create_locked_temp(const std::filesystem::path& folder,
                                              const std::function<std::string()>& next_name, int& error) {
   remove_abandoned_temps(folder);
+  OwnedFd unnamed = open_unnamed_locked(folder);
   for (int attempt = 1;; ++attempt) {
     LockedTemp temp;
     temp.path = folder / next_name();
+    if (unnamed.valid()) {
+      const int failure = link_unnamed(unnamed.get(), temp.path);
+      if (failure == 0) {
+        temp.fd = std::move(unnamed);
+        return temp;
+      }
+      if (failure == EEXIST && attempt < kNameAttempts) continue;
+      unnamed.reset();  // it cannot be named here: create the file under its name instead
+    }
     temp.fd = OwnedFd(::open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!temp.fd.valid()) {
       error = errno;
       if (error == EEXIST && attempt < kNameAttempts) continue;
       return std::nullopt;
     }
-    int locked;
-    do {
-      locked = ::flock(temp.fd.get(), LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
+    const bool locked = lock_exclusive(temp.fd.get());
     // Without locks on this file system the save goes on unlocked; no sweep can lock it either.
-    if (locked != 0 || attempt >= kNameAttempts || still_named(temp.fd.get(), temp.path)) return temp;
+    if (!locked || attempt >= kNameAttempts || still_named(temp.fd.get(), temp.path)) return temp;
   }
 }
 
